The repeat-rule benchmarks treat every task as if it had never been completed. Both 10,000-task listings pass zero completed occurrences, so a COUNT series is always listed as though it were new. Working out the next due date after a completion is not measured at all, although users wait for it. Please give the generated tasks a realistic completion history and use it in both listings. Also measure completion per kind of rule, on time, a year late and in after_completion mode, and over the whole set of tasks. The listing occurrence counts may change; existing benchmark names should stay.

The comment at the top names what these benchmarks cover: parsing, the next-occurrence search per kind of rule, and the occurrence listing over all repeating tasks. The step between a search and a listing is missing. When somebody completes a repeating task, the engine has to find its next due date, and `nextAfterCompletion` does that with logic of its own for the mode, for overdue tasks and for COUNT. A slowdown there would not show in any figure this program prints.

The same gap shows up in the listings. `BM_Listing10kParsed` calls `listOccurrences(p.rule, p.mode, p.due, window, 0, out)` and `BM_Listing10kRecords` calls `listTaskOccurrences(task, window, 0, out)`. The literal 0 is the `used` argument, which the engine defines as the number of completed occurrences. With COUNT, the engine lists only what the series still has after the current occurrence, so a constant 0 means that every counted series is at its very beginning. A real store also holds series that are halfway through or on their last occurrence.

The number of completions is not part of the task record. The record listing takes it as a separate argument, so I should not invent a JSON field for it. Instead `makeTasks` returns a small `StoredTask` that pairs the record with its `used` value. Both listings and the new bulk benchmark then read the same history, and none of them has to recompute it from an index.

For the value itself I use `i % kCount`, where `kCount` is 30, the COUNT of the counted rule `FREQ=DAILY;COUNT=30`. That keeps `used` between 0 and 29. The upper limit matters because the generated tasks are open or in progress, and an open task whose series has already used up its COUNT would be a contradictory record. The value is deterministic, like the due date and the status next to it, so repeated runs work on the same data. Tasks without COUNT carry a history too, which is realistic and should not change what they list.

One record shows the difference. At `i = 569` the generator makes an open task in `schedule` mode with the rule `FREQ=DAILY;COUNT=30`. Its due date is `(569 * 7) % 45 - 14`, that is 9 days after 2024-03-10, so 2024-03-19. With `used` fixed at 0 the series has 29 occurrences left after the current one, and the window up to 2024-03-24 receives five of them, from March 20 to March 24. With the new history `used` is 29, the current occurrence is the last one, and the listing adds nothing for this task.

The `occurrences` counter of both listings can therefore drop, and their timings are not strictly comparable with earlier measurements. I accept that, because the old figure counted dates that such a store would not show. The names `BM_Listing10kParsed` and `BM_Listing10kRecords` stay as they are, so a filter that selects them still works. Keeping the zero-history variants beside the new ones would only preserve an input that misrepresents the store.

For completion I want two views of the cost, because they answer different questions. `BM_NextAfterCompletion` runs one kind of rule at a time and shows which shape is expensive. `BM_Completing10k` runs over the generated tasks and shows what the usual mix costs, including reading the rule text. A slow rare rule would disappear in the mix, while a per-kind table alone says nothing about the mix.

The per-kind benchmark takes the mode and the number of days late as captured arguments, and I register it three times. `on_time` completes a `schedule` task on its due date. `year_late` completes it 365 days later, which matters because `schedule` mode has to skip every occurrence up to the completion day, and a daily rule has many of those. `after_completion` restarts the series at the completion day. `BENCHMARK_CAPTURE` puts these words into the benchmark names, which reads better than a second numeric argument, and `DenseRange` can still select the kind as it does for `BM_NextOccurrence`.

The `null_at_bound` kind does not fit here. It exists for a search that starts long before its anchor and runs into the scan bound. A completion in `schedule` mode continues from the due date, so with the anchor 2200-01-01 as due date and an interval of 99 days it would simply answer 2200-04-10 under a label that promises nothing. I therefore stop one kind earlier with `kLastDatedKind`. That depends on `null_at_bound` being the last entry, so a `static_assert` checks it at compile time; otherwise a kind appended later would silently shift the range.

The kind just before it, `every_99_years`, is worth keeping. Completed on time on 2024-03-10, it must find 2123-03-10. Completed 365 days late, on 2025-03-10, the answer in `schedule` mode is still 2123-03-10, because the series keeps its original anchor. Both dates lie within the documented bound of 400 × interval + 400 days, so this is a long search with a real result.

In the bulk benchmark each task is completed on the same day that serves as `today` for the listings. The count passed is `task.used + 1`, since the engine expects the number to include the completion just made. For the record at `i = 569` that gives 30, which reaches COUNT, so the series is over and there is no next date. With `task.used` alone the value would be 29 and the benchmark would wrongly compute one more date. A counter named `ended` reports how many tasks have no next date. It is reset in each iteration, so it describes one pass and not the sum of all passes.

I let the bulk benchmark take the rule as text, through the overload that accepts it, and read the fields with `textOr` and `textOf`. Completing a task is a single user action on one record, so parsing the rule is probably part of the real cost. The per-kind benchmark passes a parsed rule, which leaves the date search on its own. Between them the two cover both forms without another copy of each benchmark.

In `BM_Listing10kParsed` the local `Parsed` struct gets a `used` field next to the due day, filled while the rules are parsed outside the timed loop. The listing loop then reads it from the element it already touches. I keep the loops otherwise as they are, so the only change in what they measure is the history of the tasks.

These are benchmarks and check no results, so correct dates remain a matter for the recurrence tests. What should be checked here is that the program builds, that the three new per-kind groups appear without `null_at_bound`, and that `ended` is above zero, since the counted, UNTIL and paused rules all supply tasks with no further date. Both listings should also report the same `occurrences` value, because they work on the same tasks, window and history. A mismatch would mean that one of them still uses a different count.

@@ -1,5 +1,6 @@
-// Repeat rules: parsing, the next-occurrence search per kind of rule, and the occurrence listing that
-// every view refresh runs over all repeating tasks (goal: 10,000 tasks over 14 days within 5 ms).
+// Repeat rules: parsing, the next-occurrence search per kind of rule, the due date after a completion,
+// and the occurrence listing that every view refresh runs over all repeating tasks (goal: 10,000 tasks
+// over 14 days within 5 ms).
 #include "dates/dates.h"
 #include "tasks/recurrence.h"
 
@@ -39,6 +40,11 @@
     Kind{"null_at_bound", "FREQ=DAILY;INTERVAL=99", "2200-01-01"},
 };
 
+// A completion continues from the due date and so never searches from long before the anchor: the
+// completion benchmarks stop at the kind before null_at_bound.
+static_assert(std::string_view(kKinds.back().name) == "null_at_bound");
+constexpr std::size_t kLastDatedKind = kKinds.size() - 2;
+
 void BM_NextOccurrence(benchmark::State& state) {
   const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(kind.name);
@@ -52,6 +58,25 @@
 }
 BENCHMARK(BM_NextOccurrence)->DenseRange(0, kKinds.size() - 1);
 
+// Completing a task that was due on the kind's anchor, `daysLate` days after that date. Schedule mode
+// skips every occurrence up to the completion day, so a year late shows what the skipping costs.
+void BM_NextAfterCompletion(benchmark::State& state, RecurrenceMode mode, std::int64_t daysLate) {
+  const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  RecurrenceRule rule = parseRecurrenceRule(kind.rule);
+  const std::string completedOn = addDays(kind.anchor, daysLate);
+  for (auto _ : state) {
+    auto next = nextAfterCompletion(rule, mode, kind.anchor, completedOn);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK_CAPTURE(BM_NextAfterCompletion, on_time, RecurrenceMode::Schedule, 0)
+    ->DenseRange(0, kLastDatedKind);
+BENCHMARK_CAPTURE(BM_NextAfterCompletion, year_late, RecurrenceMode::Schedule, 365)
+    ->DenseRange(0, kLastDatedKind);
+BENCHMARK_CAPTURE(BM_NextAfterCompletion, after_completion, RecurrenceMode::AfterCompletion, 0)
+    ->DenseRange(0, kLastDatedKind);
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
     for (const Kind& kind : kKinds) {
@@ -72,7 +97,8 @@
 BENCHMARK(BM_Normalize);
 
 // 10,000 repeating tasks as a user's store would hold them: the usual rules in both modes, due dates
-// from two weeks overdue to a month ahead, some with COUNT, UNTIL or a pause.
+// from two weeks overdue to a month ahead, some with COUNT, UNTIL or a pause, at every stage of their
+// series from untouched to the last occurrence of a COUNT.
 constexpr int kTasks = 10000;
 constexpr std::array kRules = {
     "FREQ=DAILY",
@@ -90,18 +116,29 @@
     "FREQ=DAILY;X-PAUSE=20240320",
 };
 
-std::vector<json::object> makeTasks(std::string_view today) {
-  std::vector<json::object> tasks;
+// The COUNT of the counted rule above, FREQ=DAILY;COUNT=30. A task that is still open has completed
+// fewer occurrences than that.
+constexpr int kCount = 30;
+
+// A task record and the number of its completed occurrences, which the record itself does not hold.
+struct StoredTask {
+  json::object record;
+  int used;
+};
+
+std::vector<StoredTask> makeTasks(std::string_view today) {
+  std::vector<StoredTask> tasks;
   tasks.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    tasks.push_back(json::object{{"id", "task-" + std::to_string(i)},
-                                 {"status", i % 17 == 0 ? "in_progress" : "open"},
-                                 {"parentId", nullptr},
-                                 {"habit", nullptr},
-                                 {"deletedAt", nullptr},
-                                 {"dueDate", addDays(today, (i * 7) % 45 - 14)},
-                                 {"recurrenceRule", kRules[static_cast<std::size_t>(i) % kRules.size()]},
-                                 {"recurrenceMode", i % 5 == 0 ? "after_completion" : "schedule"}});
+    tasks.push_back({json::object{{"id", "task-" + std::to_string(i)},
+                                  {"status", i % 17 == 0 ? "in_progress" : "open"},
+                                  {"parentId", nullptr},
+                                  {"habit", nullptr},
+                                  {"deletedAt", nullptr},
+                                  {"dueDate", addDays(today, (i * 7) % 45 - 14)},
+                                  {"recurrenceRule", kRules[static_cast<std::size_t>(i) % kRules.size()]},
+                                  {"recurrenceMode", i % 5 == 0 ? "after_completion" : "schedule"}},
+                     i % kCount});
   }
   return tasks;
 }
@@ -120,18 +157,19 @@
     RecurrenceRule rule;
     RecurrenceMode mode;
     std::int64_t due;
+    int used;
   };
   std::vector<Parsed> parsed;
   for (const auto& task : tasks)
-    parsed.push_back({parseRecurrenceRule(task.at("recurrenceRule").as_string()),
-                      *parseRecurrenceMode(task.at("recurrenceMode").as_string()),
-                      dayOf(task.at("dueDate").as_string())});
+    parsed.push_back({parseRecurrenceRule(task.record.at("recurrenceRule").as_string()),
+                      *parseRecurrenceMode(task.record.at("recurrenceMode").as_string()),
+                      dayOf(task.record.at("dueDate").as_string()), task.used});
   OccurrenceWindow window = upcoming(today);
   std::vector<std::int64_t> out;
   std::size_t listed = 0;
   for (auto _ : state) {
     out.clear();
-    for (const auto& p : parsed) listOccurrences(p.rule, p.mode, p.due, window, 0, out);
+    for (const auto& p : parsed) listOccurrences(p.rule, p.mode, p.due, window, p.used, out);
     listed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -149,7 +187,7 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     out.clear();
-    for (const auto& task : tasks) listTaskOccurrences(task, window, 0, out);
+    for (const auto& task : tasks) listTaskOccurrences(task.record, window, task.used, out);
     listed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -158,6 +196,28 @@
 }
 BENCHMARK(BM_Listing10kRecords)->Unit(benchmark::kMillisecond);
 
+// Completing each of the same tasks today, from the rule text in its record. `ended` counts the tasks
+// that get no next date: COUNT used up, or nothing left before UNTIL or the pause.
+void BM_Completing10k(benchmark::State& state) {
+  const std::string today = "2024-03-10";
+  auto tasks = makeTasks(today);
+  std::size_t ended = 0;
+  for (auto _ : state) {
+    ended = 0;
+    for (const auto& task : tasks) {
+      // The count passed includes the completion being made.
+      auto next = nextAfterCompletion(textOr(task.record, "recurrenceRule"),
+                                      *parseRecurrenceMode(textOr(task.record, "recurrenceMode")),
+                                      textOf(task.record, "dueDate"), today, task.used + 1);
+      if (!next) ++ended;
+      benchmark::DoNotOptimize(next);
+    }
+  }
+  state.counters["ended"] = static_cast<double>(ended);
+  state.counters["tasks"] = kTasks;
+}
+BENCHMARK(BM_Completing10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
